When the measures of the mission-stats panel don't add up, a part can end up with no width or run past the right end of its line, and the panel is still built without a word. Such a part should be reported on standard error while the panel is built, with its name, line, shape and numbers, so a bad measure is easy to trace. The layout itself must stay as it is.

Box turns an x and a width into a RectTransform. For a stacked layout it first adjusts these values, and a title there takes layout.lineWidth as its width. After that it calls CreateObject whatever the numbers are. Nothing compares the part with the line it belongs to, so a changed column, font or slot count can push a part out of its line or squeeze it to nothing. The only sign is a card that looks wrong in one of the three shapes, and finding the cause means redoing the sums by hand.

Two conditions need checking, because one does not cover the other. A part that runs too far right has x + width greater than layout.lineWidth. A part whose width is computed as whatever its neighbour leaves, which is probably how the bars are sized, behaves differently: when the neighbour grows too wide, the width turns negative while the sum still lands on the line's end. So I test for a width of zero or less as well, and the message says which of the two cases it is.

The check belongs in Box, just before CreateObject. By then the stacked branch has already moved x and replaced a title's width, so x and width are the values that are really used and can be compared with layout.lineWidth directly. Checking in each caller would repeat the sum and would have to allow for the stacked shift. An assert would be the other obvious choice, but it stops the game over a cosmetic fault and disappears from release builds, whereas a line on stderr leaves the panel usable. The engine probably has a log of its own, but I still have to check its interface, and std::fprintf needs only cstdio.

Take a part "Bar" on a line "Danger" in the InCard shape, with a final x of 240, a width of -20 and a line width of 220. Today Box goes straight on to create it. With the check, stderr gets "MissionStatsPanel: Danger/Bar in the InCard shape has no width left (x 240.0, width -20.0, line width 220.0)", and then the object is created with the same values. A 24 wide icon at x 210 on that line ends at 234, so it is reported as running past the end of its line. A part at x 170 with width 50 ends exactly at 220 and stays silent, because the comparison accepts equality.

That equality matters, since parts that fill their line are probably common and must not produce noise. The measures are probably whole numbers for those parts, so I compare without a tolerance, but this has to be confirmed for all three shapes. A test should build the panel in Wide, Upright and InCard and expect nothing on stderr. The check only reads its arguments and the shared layout, so the positions and sizes Box uses do not change, and neither does the panel that callers of MissionStatsPanel::Build receive.

@@ -8,6 +8,7 @@
 #include "memberpanel/MissionStatsPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -116,6 +117,33 @@
 // The last pair starts at row 11 and is two rows high, so it ends with row 12, the thirteenth.
 constexpr int kCardRows = 13;
 
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Wide:
+            return "Wide";
+        case Shape::Upright:
+            return "Upright";
+        case Shape::InCard:
+            return "InCard";
+    }
+    return "unknown";
+}
+
+// Reports a part that does not fit its line; x and width are the final ones, counted from the
+// start of the line. A width worked out as the rest of the line turns negative when its neighbour
+// is too wide, while its end still meets the line's end, so the width is tested on its own.
+void ReportMisfit(const std::string& name, const engine::GameObject& line, float x, float width) {
+    const bool hasWidth = width > 0;
+    if (hasWidth && x + width <= layout.lineWidth)
+        return;
+    std::fprintf(stderr,
+                 "MissionStatsPanel: %s/%s in the %s shape %s (x %.1f, width %.1f, line width "
+                 "%.1f)\n",
+                 line.Name().c_str(), name.c_str(), ShapeName(layout.shape),
+                 hasWidth ? "runs past the end of its line" : "has no width left", x, width,
+                 layout.lineWidth);
+}
+
 // A part of a line at x in the side-by-side layout: titles start at 0, values at kValues.
 engine::RectTransform* Box(const std::string& name, engine::GameObject& parent, float x,
                            float width, float height) {
@@ -132,6 +160,8 @@
         else
             width = layout.lineWidth;
     }
+    // Only here are x and width the ones the part really gets.
+    ReportMisfit(name, parent, x, width);
     auto* rect = engine::RectTransform::CreateObject(name, &parent);
     rect->SetAnchors({0, 0.5f}, {0, 0.5f});
     rect->SetPivot({0, 0.5f});
